In the plant list window, the criteria always sit above the result grid, so they keep taking up height after a search, when the user wants to read the rows. Please let the user hide the criteria from the button row and bring them back the same way, with the button saying which of the two it will do. Hidden criteria must keep their values and still apply to searches. Criteria must not be hidden while one of their date fields holds text that does not read as a date, and Initialiser should bring hidden criteria back.

In buildLayout the widget returned by buildCriteria goes straight into the vertical layout v, and lResult is created right after it in the same content widget. Nothing keeps a pointer to the criteria widget, and none of the buttons around bInit changes what is shown above the grid. Once a search has run, the user therefore reads the rows in whatever height the criteria leave, or scrolls past them. The need is a way to hand that height to the grid and to take it back later.

The least intrusive way is to hide the criteria widget as a whole. A QVBoxLayout gives no room to a hidden widget, so the grid can use the freed height; the grid probably already carries the stretch in that layout, which is worth checking. Hiding destroys nothing: the combos and date fields keep their contents, and criteres() reads the controls through the dialog's members, so a search with hidden criteria should select exactly what it would with the criteria shown. The hint on the button says so, because a user who no longer sees the criteria could otherwise think they are off.

I prefer an explicit button to hiding the criteria automatically when bAfficher is clicked. Automatic hiding would change an existing action and annoy anyone who refines a search in several steps. The existing button lambda already names a button, turns off its autoDefault and puts it in the row, so bCriteres comes from there, between bInit and bAnnul, and bAfficher keeps its role as the default button. A local pointer is enough, since only the handlers connected in this function use it, and the class declaration stays as it is.

Visibility, text and hint have to change together, so one small function, showCriteria, sets all three. It also runs once while the window is being built. That call matters only for the first text and hint: Qt does not mark a new child widget as hidden while its parent has not been shown, so isHidden() would already return false on a dialog that has never been shown. Making the criteria explicitly visible at build time only confirms that state, and the first click hides them in every case.

The date fields need care. They are CheckedEdit fields, which refuse text that does not read and give the focus back to the field. If the criteria vanished around such a field, the user would be sent to something out of sight. The click handler therefore calls vd::fieldsAcceptable on the criteria before hiding them, and gives up when it returns false. That function shows the usual message naming the field, so no new text is needed. The header that declares it, checkededit.h, already arrives through dateedit.h, but I include it directly because this file now uses it by name.

Take cDacq1 holding "15/03/2024". Today no click in the row can hide anything. With the new handler, isHidden() is false, so show is false, the date reads, the criteria disappear and the button changes from "Masquer les critères" to "Afficher les critères". A second click finds isHidden() true, skips the date check and shows them again, with the date still there. With "31/02/2024" instead, fieldsAcceptable returns false, the handler returns early, and both the criteria and the button text stay as they were.

Initialiser is the other case. Resetting criteria that stay hidden would leave the user unsure of what happened, and bInitClick probably puts the focus back on a criterion, which does little for a hidden widget. I connect a handler that shows the criteria ahead of the existing bInitClick connection, because Qt calls slots in connection order. When the criteria are already visible, this handler sets the same state again and nothing changes on screen.

A test can find bCriteres by its object name, click it and check that the widget named "Criteres" is hidden, that the button text has changed, and that criteres() gives the same values as before. It should also pin down the second click, the refused date that leaves the criteria in place, and a click on bInit that brings them back.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "checkededit.h"
 #include "dateedit.h"
 #include "elidedlabel.h"
 #include "listecommun.h"
@@ -59,6 +60,19 @@
   c->setFocusFilter(focusFilter);
   c->setMinimumContentsLength(18);
   return c;
+}
+
+// Shows or hides the criteria above the result grid. The text and hint of the toggle button say what
+// its next click does. Hidden criteria keep their values, so a search still applies them.
+void showCriteria(QWidget* criteria, QPushButton* toggle, bool show) {
+  criteria->setVisible(show);
+  if (show) {
+    toggle->setText("Masquer les critères");
+    toggle->setToolTip("Laisser la place au tableau ; les critères choisis restent appliqués");
+  } else {
+    toggle->setText("Afficher les critères");
+    toggle->setToolTip("Montrer à nouveau les critères de sélection, qui restent appliqués");
+  }
 }
 
 }  // namespace
@@ -200,7 +214,9 @@
   Panel1->setFrameShape(QFrame::NoFrame);
   auto* content = new QWidget(Panel1);
   auto* v = new QVBoxLayout(content);
-  v->addWidget(buildCriteria());
+  // Kept at hand for bCriteres, which hides the criteria to leave their height to the grid.
+  auto* criteria = named(buildCriteria(), "Criteres");
+  v->addWidget(criteria);
   // The grid reads qResult directly, so each new selection shows up in it.
   lResult = named(new vd::ListeGrid(qResult, kResultColumns, content), "lResult");
   lResult->setToolTip(
@@ -231,6 +247,10 @@
                        "Imprimer les étiquettes des plantes sélectionnées dans le tableau (de toutes quand aucune "
                        "n'est sélectionnée)");
   bInit = button("bInit", "Initialiser ", "Initialiser les critères de sélection");
+  // showCriteria gives this button its text and hint. The call also marks the criteria as shown
+  // before the window itself is, so that the first click hides them.
+  auto* bCriteres = button("bCriteres", QString(), QString());
+  showCriteria(criteria, bCriteres, true);
   bAnnul = button("bAnnul", "Annuler", "Annuler la recherche");
   qte = named(new QLabel(this), "qte");
   buttons->addSpacing(20);
@@ -249,6 +269,15 @@
   vd::connectHandler(bImp, &QPushButton::clicked, this, &TfImpListe::bImpClick);
   vd::connectHandler(bExport, &QPushButton::clicked, this, &TfImpListe::bExportClick);
   vd::connectHandler(bEtiquettes, &QPushButton::clicked, this, &TfImpListe::bEtiquettesClick);
+  vd::connectHandler(bCriteres, &QPushButton::clicked, this, [criteria, bCriteres] {
+    const bool show = criteria->isHidden();
+    // A date that does not read is refused while its field can still be seen and corrected.
+    if (!show && !vd::fieldsAcceptable(criteria)) return;
+    showCriteria(criteria, bCriteres, show);
+  });
+  // Connected ahead of bInitClick, so hidden criteria are back on screen when it resets them.
+  vd::connectHandler(bInit, &QPushButton::clicked, this,
+                     [criteria, bCriteres] { showCriteria(criteria, bCriteres, true); });
   vd::connectHandler(bInit, &QPushButton::clicked, this, &TfImpListe::bInitClick);
   vd::connectHandler(bAnnul, &QPushButton::clicked, this, &TfImpListe::bAnnulClick);
   vd::connectHandler(bDossier, &QPushButton::clicked, this, &TfImpListe::bDossierClick);
